The rules for rows of the command table exist only as comments. A command name listed twice, an argument key repeated inside one row, a Record or RecordList argument without its record name, or a record name on any other kind all compile and end up in the table unnoticed. A mistake of this sort should stop the first use of the table with a std::logic_error that names the command, and the argument where one is at fault. The rows as they stand must load exactly as before, in the same order.

The comment above build_table states what a correct table looks like: each name appears once, and the third field of an argument is given just for Record and RecordList. Nothing enforces either rule. build_table returns whatever the initializer list holds, and command_table stores that result in a function-local static and hands it out. A mistaken row therefore becomes part of the table without any complaint, and the person who added it has to notice the effect somewhere else.

The comment already describes the effect for names. If someone adds a second "stop_lan_server" row, find returns the first match, the second row is never reached, and it stays without a body. A repeated key inside one row is a similar slip that the comment does not mention: both entries take their value from the same field of the call, so at least one of them is redundant, and the two kinds may contradict each other. A missing record name is quiet too, because ArgSpec gives its record field an empty default. The row still compiles, and the rejection text that the front end sees probably loses the name it should carry.

I want the check to sit next to the data and to run whenever the table is built. A static_assert would be stronger, but CommandSpec holds its arguments in a std::vector, so the table is not a compile-time constant, and changing that type means changing a header that other code uses. A check that lives only in a test is weaker, because a build started without running the tests still accepts the bad row. So I add checked_table in the anonymous namespace. It takes the vector by value, inspects it and returns it, and the static is initialized from checked_table(build_table()).

For the failure I choose std::logic_error, because a bad row is a programming error and StateRegistry already throws that type for a state managed twice. The Dispatcher constructor calls command_table() to size its list of bodies, so a bad table fails there, before that dispatcher can take a call. If the initializer of a function-local static throws, the static stays uninitialized and the next caller builds the table again. The rows are fixed in the source, so that caller gets the same exception and no one ever receives a half-checked table. I put this in the comment inside command_table.

Two examples show the difference. With a second "stop_lan_server" row, command_table() today returns a vector that contains both rows; afterwards the first call throws with the text "command listed twice: stop_lan_server". With "entries" of write_page_storage written as a plain K::Record and no third field, today the row is stored with an empty record; afterwards the call throws "record argument without a record name: write_page_storage.entries".

The scope of each comparison matters. Command names are compared across the whole table, while keys are compared only within their own row, so the set of keys is created afresh for each row. Names such as "tier" or "workspace" may go on appearing in many commands. The record rule works in both directions: Record and RecordList need a name, and every other kind must leave it empty. Both sets hold std::string_view, which is safe because the views refer to string literals and the sets do not outlive the function.

Valid rows are not touched. checked_table only reads them and then returns its parameter, which is moved, so order, modes and argument lists stay as build_table wrote them. The cost is one pass over a small table, once per process, and later readers still take no lock. The comment above build_table has to change as well, since it should now give the rule about keys and say that the rules are enforced.

A test should pin down that command_table() does not throw and that its rows satisfy these rules. The failing cases are harder to reach from a test file, because checked_table has internal linkage and command_table accepts no input. I accept that, since exposing the check would need a new declaration in the header for the sake of tests alone. The four messages can be confirmed by breaking a row locally for a moment.

@@ -6,6 +6,11 @@
  * Dispatcher sizes its list of bodies from it, so an index means the same command in both.
  */
 #include "lib/commands.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -19,11 +24,13 @@
 constexpr Mode A = Mode::Async;
 
 // Each name must appear once: find returns the first match, so a second "stop_lan_server" row
-// would not be reached, and set_body would leave it without a body. Rows can change places,
-// because bodies are attached by name at run time. The order inside an argument list does matter:
-// read_args stops at the first failure, so if "page" and "seq" of write_page_storage are both bad,
-// the caller hears about "page". The third field of an argument is the record name and is given
-// just for Record and RecordList.
+// would not be reached, and set_body would leave it without a body. A key must appear once in its
+// row, because two entries with one key would read the same field of the call. Rows can change
+// places, because bodies are attached by name at run time. The order inside an argument list does
+// matter: read_args stops at the first failure, so if "page" and "seq" of write_page_storage are
+// both bad, the caller hears about "page". The third field of an argument is the record name and
+// is given just for Record and RecordList. checked_table enforces the rules on names, keys and
+// record names.
 std::vector<CommandSpec> build_table() {
     return {
         // Application core
@@ -125,6 +132,29 @@
         {"run_ai_query", A, {{"systemPrompt", K::Text}, {"userMessage", K::Text}, {"maxTokens", K::OptWhole}}},
     };
 }
+
+// Returns the table unchanged when its rows keep the rules given above build_table. A row that
+// breaks one is a programming error: the exception names the command, and the argument if one is
+// at fault.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+    std::set<std::string_view> names;
+    for (const auto& row : table) {
+        const std::string name(row.name);
+        if (!names.insert(row.name).second) throw std::logic_error("command listed twice: " + name);
+        // Different commands may share a key, so each row starts with an empty set.
+        std::set<std::string_view> keys;
+        for (const auto& arg : row.args) {
+            const std::string where = name + "." + std::string(arg.key);
+            if (!keys.insert(arg.key).second) throw std::logic_error("argument listed twice: " + where);
+            const bool is_record = arg.kind == K::Record || arg.kind == K::RecordList;
+            if (is_record && arg.record.empty())
+                throw std::logic_error("record argument without a record name: " + where);
+            if (!is_record && !arg.record.empty())
+                throw std::logic_error("record name on an argument that is no record: " + where);
+        }
+    }
+    return table;
+}
 }  // namespace
 
 // Callers share one table by reference. Its rows stay at the same address while the program runs,
@@ -133,8 +163,9 @@
 const std::vector<CommandSpec>& command_table() {
     // The first call builds the table, and the language makes any other thread that arrives
     // meanwhile wait for it. Code that runs during static initialisation can therefore use it too.
-    // Reading needs no lock afterwards because the vector is const.
-    static const std::vector<CommandSpec> table = build_table();
+    // Reading needs no lock afterwards because the vector is const. If checked_table throws, the
+    // table stays unbuilt and the next call fails in the same way, so no caller gets a bad table.
+    static const std::vector<CommandSpec> table = checked_table(build_table());
     return table;
 }
 
